The carried stack tests spell out the state of the stack by hand each time: a count of shown pieces here, an index there, two single pieces elsewhere. The combinations differ, so some steps check less than others, and a count cannot tell a stack filled from the bottom from one with a hole in it. Where a test expects a settled number of pieces, it should confirm in one consistent way that the lowest ones are shown, the rest are hidden and the index agrees, with a failure that says what is wrong. Reading pieces should also be less wordy. No existing check may be weakened.

The stack has one rule that these tests keep coming back to: with n pieces carried, pieces 0 to n-1 are shown, the others are hidden, and CurrentStackIndex() is n-1. The present assertions state that rule in fragments. After the eleven increases only the callback count and the shown count are compared with 10. After the single decrease only pieces 9 and 8 are looked at. After the two decrease calls that follow, only the index is compared with -1. The restore steps check the count and the index, but not which pieces make up the count.

The count is the weakest fragment, because StackChain::Shown() adds up the active pieces and forgets their positions. Take RestoreTo(3) on the five-piece chain. If a fault showed pieces 0, 1 and 3 and left the index at 2, Shown() would still be 3 and both present assertions would pass, although the stack has a hole at piece 2. The test name for the first case promises that pieces show from the bottom, so this is the property that deserves a direct check.

I put the whole rule into one predicate on the fixture, Holds(count), which first compares the index with count - 1 and then compares each piece's ActiveSelf() with i < count. For the faulty restore above, Holds(3) accepts the index 2, accepts pieces 0 and 1, and stops at piece 2 with the text "piece 2 is hidden with 3 expected". For a correct restore it finds pieces 0, 1 and 2 shown and pieces 3 and 4 hidden, and succeeds. That result implies a shown count of 3, so the old comparison is covered.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at a line in the fixture, and the restore test calls the check three times. Returning testing::AssertionResult keeps the assertion at the call site: EXPECT_TRUE reports the line of the test together with the message. Changing Shown() itself is not attractive either, since it belongs to a support header that other stack tests probably use, and a plain count is still the right tool in one place here.

That place is the delayed piece. UpdateStack(true, 0.8f) raises the index to 0 at once while nothing is shown until the delay ends, so at 0.7 s the index and the shown pieces disagree on purpose. Holds(0) would fail on the index and Holds(1) would fail on piece 0. I therefore leave the index check and the zero count before the delay as they are, and use Holds(1) only after the further 0.2 s, when the piece has appeared and the two agree again.

I also keep the sway out of the predicate. TailStackBehaviour lets the sway be toggled by hand, so its state does not follow from the number of pieces alone, and the restore test calls ToggleTailAnimator(false) before emptying the stack. The explicit IsEnabled() assertions say what each step expects of the sway, and folding them in would hide that.

The gap test has a smaller form of the same clutter: the cast to std::size_t and the dereference of the vector element bury the height being compared. A small Piece(i) accessor holds the cast once and serves Holds as well. The expected values there do not move: piece 0 stays at height 0, and pieces 1 to 3 are compared with c.height by EXPECT_FLOAT_EQ as before, with c.gap in the message.

The sharpened expectations follow from the documented behaviour of the stack. It starts at index -1, since ten of the eleven increases must succeed with a maximum index of 9. One decrease from full leaves nine pieces and index 8, and DecreaseAllStack hides the remaining nine. What the tests should pin down is that empty, full, partly lowered and restored stacks obey the same rule, and the calls with 0, 10, 9, 1 and 3 do that without touching TailStackBehaviour.

@@ -33,6 +33,24 @@
     chain.stack->SetActive(true);
     sim.Step();
   }
+  [[nodiscard]] engine::GameObject& Piece(int i) const { return *chain.pieces[static_cast<std::size_t>(i)]; }
+  // Whether the stack has settled at `count` pieces: the lowest `count` are shown, the others are
+  // hidden and the index is that of the top one. Not for a piece still waiting for its delay: the
+  // index is ahead of the shown pieces then.
+  [[nodiscard]] testing::AssertionResult Holds(int count) const {
+    if (stack->CurrentStackIndex() != count - 1)
+      return testing::AssertionFailure() << "index " << stack->CurrentStackIndex() << " with " << count
+                                         << " expected";
+    const int pieces = static_cast<int>(chain.pieces.size());
+    for (int i = 0; i < pieces; ++i) {
+      const bool expected = i < count;
+      if (Piece(i).ActiveSelf() != expected)
+        return testing::AssertionFailure() << "piece " << i << (expected ? " is hidden" : " is shown") << " with "
+                                           << count << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the chain, which is built from its world; members are constructed in
   // declaration order.
   engine::test::SimWorld sim;
@@ -44,24 +62,23 @@
 TEST(TailStackBehaviourTest, PiecesShowFromTheBottomAndAFullOrEmptyStackChangesNothing) {
   Fixture f(10);
   EXPECT_EQ(f.stack->MaxStackIndex(), 9);
-  EXPECT_EQ(f.chain.Shown(), 0);
+  EXPECT_TRUE(f.Holds(0));
   int calls = 0;
   // Eleven requests for ten pieces give ten callbacks: a full stack ignores the request and its
   // callback.
   for (int i = 0; i < 11; ++i) f.stack->IncreaseStack([&] { ++calls; });
   EXPECT_EQ(calls, 10);
-  EXPECT_EQ(f.chain.Shown(), 10);
+  EXPECT_TRUE(f.Holds(10));
   EXPECT_TRUE(f.sway->IsEnabled());
   f.stack->DecreaseStack({});
-  EXPECT_FALSE(f.chain.pieces[9]->ActiveSelf());
-  EXPECT_TRUE(f.chain.pieces[8]->ActiveSelf());
+  EXPECT_TRUE(f.Holds(9));
   calls = 0;
   // Nine pieces are left after the single decrease, giving nine callbacks; the extra decrease on
   // the empty stack adds none.
   f.stack->DecreaseAllStack([&] { ++calls; });
   f.stack->DecreaseStack([&] { ++calls; });
   EXPECT_EQ(calls, 9);
-  EXPECT_EQ(f.stack->CurrentStackIndex(), -1);
+  EXPECT_TRUE(f.Holds(0));
   EXPECT_FALSE(f.sway->IsEnabled()) << "the last piece gone stops the sway";
 }
 
@@ -73,9 +90,8 @@
   // A gap of exactly 0.005 still counts as no gap, and the pieces keep a spacing of 0.5.
   for (const auto& c : cases) {
     Fixture f(4, c.gap);
-    EXPECT_EQ(f.chain.pieces[0]->GetTransform().LocalPosition().y, 0) << c.gap;
-    for (int i = 1; i < 4; ++i)
-      EXPECT_FLOAT_EQ(f.chain.pieces[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().y, c.height) << c.gap;
+    EXPECT_EQ(f.Piece(0).GetTransform().LocalPosition().y, 0) << c.gap;
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(f.Piece(i).GetTransform().LocalPosition().y, c.height) << c.gap;
   }
 }
 
@@ -87,15 +103,13 @@
   f.sim.RunFor(0.7);
   EXPECT_EQ(f.chain.Shown(), 0);
   f.sim.RunFor(0.2);
-  EXPECT_EQ(f.chain.Shown(), 1);
+  EXPECT_TRUE(f.Holds(1));
 
   f.stack->RestoreTo(3);
-  EXPECT_EQ(f.chain.Shown(), 3);
-  EXPECT_EQ(f.stack->CurrentStackIndex(), 2);
+  EXPECT_TRUE(f.Holds(3));
   f.stack->ToggleTailAnimator(false);
   f.stack->RestoreTo(0);
-  EXPECT_EQ(f.chain.Shown(), 0);
-  EXPECT_EQ(f.stack->CurrentStackIndex(), -1);
+  EXPECT_TRUE(f.Holds(0));
   EXPECT_FALSE(f.sway->IsEnabled());
 }
 
